Random round trips are checked for boxes but not for points, so a unit name that a point writes and cannot read back could go unnoticed. Cover random points in the built-in units too, including a y of exactly 1, whose singular name stands directly before the closing bracket.

The header comment says that round trips are checked on random boxes and damaged texts, and `RandomBoxesReadBack` is the test for the first part. Points have no such run. `QelXyPoint` has its own reader and writer, so a pass for boxes does not prove that points read back. The form also differs at the end: a point closes directly after y, so a singular unit name can be followed by `]`. A box closes after its height, which is a different field.

I add a separate test instead of building a point inside the box loop. A separate test names the failing type, and it leaves the sequence of random boxes from the fixed seed as it is. It uses the same seed, the same range of numbers and 3000 rounds. The units come from `builtInIds()`. Every fifth y is exactly 1.0, because a random number between -1e6 and 1e6 practically never gives a singular name. I draw y into a local variable first, so that the order of the random draws does not depend on how the compiler evaluates constructor arguments.

One case must not read back. The value reader refuses `1 mil`, because `mil` is a prefix of `millimeter`, and `holdsAMil` already recognises such a value. For a y of 1.0 in `QEL_UNIT_MIL` the text ends in `y=1 mil]`, and the test expects `invalidValue` with the `badUnit` text through `expectRefused`. For a y of 1.0 in inches the text ends in `y=1 inch]`, and it must read into a point that writes the same text. Today neither ending comes up in a random run.

Comparing the texts is enough here. `exactText` writes all the digits that a double needs, together with the unit, and a point has no derived fields such as a maximum. The target starts as `somePoint()`, in pixels and inches, so a reader that kept the target's units would also fail. The header comment has to mention points as well.

@@ -4,7 +4,7 @@
  * continuous and closed at both ends. Syntax errors raise invalidValue with badBox or badPoint,
  * errors inside a value pass on badUnit from the value reader, and errors from building a range
  * keep their own codes; in every case the target keeps its value. Round trips are checked on
- * random boxes and damaged texts from a fixed seed.
+ * random boxes and points and on damaged texts, all from a fixed seed.
  */
 #include "QelXyBox.h"
 
@@ -168,6 +168,28 @@
 // One mil writes as the singular name, which reading refuses.
 bool holdsAMil(QelValue const & value) {
     return value.unit() == QEL_UNIT_MIL && value == 1.0;
+}
+
+TEST(QelXyBoxTest, RandomPointsReadBack) {
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> anyNumber(-1e6, 1e6);
+    for (int i = 0; i < 3000; ++i) {
+        int const x = builtInIds()[random() % builtInIds().size()];
+        int const y = builtInIds()[random() % builtInIds().size()];
+        // Every fifth y is exactly 1, so singular names stand right before ']' too.
+        double const last = i % 5 == 0 ? 1.0 : anyNumber(random);
+        QelXyPoint const point(QelValue(anyNumber(random), x), QelValue(last, y));
+        std::string const text = exactText(point);
+        if (holdsAMil(point.y())) {
+            expectRefused(somePoint(), QelErrorCode::invalidValue, badUnit, text);
+            continue;
+        }
+        std::istringstream in(text);
+        QelXyPoint read = somePoint();
+        in >> read;
+        ASSERT_EQ(text, exactText(read));
+    }
 }
 
 TEST(QelXyBoxTest, RandomBoxesReadBack) {
